The sword and stone timing test measures the rise at only one moment, a quarter second in. After that it merely checks that the screen has not settled by 4.75 s, so a stone that jumps, a sword that drifts off it or a beam that stalls midway would pass. We want the stone, sword, light and horizontal screen zoom checked at quarter-second intervals throughout the rise. We also want timing tests for the piece waiting until the helmets are restored, and for a room entered again halfway through the rise. The resting position checks should include the sword.

The timing test for the rise takes one real measurement. After the step that starts the rise, it moves on by 0.25 s and compares the horizontal zoom, the stone's height and the beam's alpha with computed values. It then takes eighteen steps in one go and asks only that the screen is not still and that `ExcaliburRaised` is unset. The next step is the end of the rise, where the exact resting values are checked.

Between 0.25 s and 4.75 s the stone could therefore be anywhere. If it dropped back at 3 s, or stood still for a second and then caught up, these lines would still pass. The beam is read at 0.125 and then not again until it must be 1, so a beam that fills too early or too late also passes. The sword's height is read only at the end, so nothing here notices a sword that fails to travel with the stone.

The present numbers already imply the curve. At 0.25 s the expected `q` is 0.9025, which is 0.95 squared, and 0.95 is 1 - 0.25 / 5. The remaining drop is thus the square of the time left as a fraction of the five seconds. It is 1 at the start and 0 at 5 s, which fits the 696 and the 396 that the test expects for the stone at those two moments. The stone's tolerance of 1e-3 over a distance of 300 leaves little room for a different formula, so I am confident in the inference, though it is one.

I write that formula once, in `ExpectRising(t)`, and call it after every quarter-second step before the end. Take t = 2.5 as an example. The present lines pass through that moment without reading anything. Under the new ones `q` is 0.25, so the stone must be at 471, the sword at 355 and the beam at 1. The cosine term is 0 there, so the horizontal zoom is 0.25 * 0.022, or 0.0055, and `m11` must be 1.0055 to within 1e-5.

At t = 1 the check separates the beam from the stone's easing. `q` is 0.64, which puts the stone at 588 and the sword at 472, while the beam is only at 0.5 because it gains 0.5 a second in a straight line. The expected alpha is `std::min(1.0f, 0.5f * t)`, which reaches 1 at 2 s and stays there. That call is why `<algorithm>` joins the includes.

The sword's expected height uses the same drop as the stone's. `ArmorySword` keeps `swordRest` and `stoneRest` and has one `PlaceBelowRest(float drop)`, so both sprites are almost certainly lowered by the same amount. The sword rests at 280 and the stone at 396, so at the start of the rise I expect 580 and 696.

A loop of sixtieths would be closer to real frames, but I keep the quarter second. Its multiples are exact in a float, so the twentieth step lands on 5 s without rounding, and the exact comparisons at the end keep their meaning. With sixtieths the final frame could fall slightly before or after 5 s, and the test would then depend on how the sum rounds.

The late samples are still useful. At 4.75 s `q` is 0.0025 and the stone is only 0.75 above its final number, at 396.75. The zoom there is about 5.9e-5, which is larger than the 1e-5 tolerance, so a screen that settles too early fails the numeric comparison as well as the `Still()` check. The old test's claim that the screen still moves at 4.75 s is kept, and it now holds at the earlier samples too.

The first new test covers waiting. It calls `Setup` with no flag set and runs the piece for ten seconds, twice the length of a rise. It then expects `stateInPit`, an active piece, no sound, a still screen and no `ExcaliburRaised`. Only after that does it set `HelmetsRestored`. The next step must start the rise from the pit, and the one after it must match the curve at 0.25 s, so the time spent waiting does not count towards the rise. I leave the sprite positions and the beam unchecked while the piece waits, because the present checks only establish them from the starting step on.

The second new test enters the room again in the middle of a rise. `ExcaliburRaised` is not set until the end, so a new `Setup` should begin again from the pit. I interrupt at 2.5 s because the beam is already full then, which means that a beam left over from the first attempt would show. `LightBeam` has a default alpha of 1, while the present test reads 0.125 one step after the start, so something in the piece must darken the beam before a rise.

In that second test I stop all sounds before the new entry. `sfx.swordrise` from the first attempt would otherwise satisfy the `Playing` check by itself. I do not ask for a still screen on the starting step there, because whether the last tremor is cleared on entry is not something the present checks settle. The following step does compare the zoom with its value at 0.25 s, which shows that the tremor is computed afresh.

Three situations need the same description of the raised piece: the end of the rise, a later entry, and the room after the sword has faded. `ExpectAtRest` holds it: the state, the flag, the still screen and the exact heights of both sprites. For the later entry this adds the sword's height and the flag to what was checked before. After the taking it adds more, since the lines there read the beam's alpha and `IsActive()` but not where the stone stands. Alphas stay outside the helper because they differ between those situations.

The helpers use `EXPECT` rather than `ASSERT`, since a fatal failure inside a void helper would only leave the helper and not the test. The rise test keeps its own `ASSERT_EQ` on `stateRising` ahead of them. `ExpectRising` also opens a trace with the time, so a failure inside the loop names the moment at which the piece is wrong.

Another option is to lean on the recorded draws, which the last two tests compare. They are rounded to what shows on the screen, and a record can be rewritten along with a mistake. Numeric checks state the intended motion directly, so I prefer them for timing. The opening comment gets a sentence that mentions the quarter-second steps, and the existing checks are either kept or taken over by a helper with the same values and tolerances.

@@ -2,8 +2,8 @@
  * Steps the sword and stone piece through its rise, its resting state and the taking of the sword,
  * using a fixture that supplies textures, a sound and flags. Flags set before Setup decide how the
  * piece stands on entry, while flags set afterwards set off the rise or the fade during later
- * steps. The timing tests read the piece's fields and the screen transform, and the last two tests
- * check recorded draws.
+ * steps. The timing tests read the piece's fields and the screen transform, following the rise in
+ * quarter-second steps, and the last two tests check recorded draws.
  */
 #include "Game/setpieces/armorysword.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,50 @@
     // The comparison is exact because a screen at rest holds plain ones and zeros, so even a faint
     // leftover zoom or shift counts as movement.
     bool Still() { return Screen().m11 == 1 && Screen().m22 == 1 && Screen().m41 == 0 && Screen().m42 == 0; }
+
+    static constexpr float stoneRestY = 396;
+    static constexpr float swordRestY = 280;
+    static constexpr float pitDepth = 300; // the drop of both at the start
+    // Quarter seconds add up exactly in a float; 20 of them are the 5 s of the rise.
+    static constexpr float riseStep = 0.25f;
+    static constexpr int riseSteps = 20;
+
+    // After the step that starts the rise: nothing has moved yet and the beam is dark.
+    void ExpectRiseStarting()
+    {
+        EXPECT_EQ(piece.state, ArmorySword::stateRising);
+        EXPECT_TRUE(Playing("sfx.swordrise"));
+        EXPECT_EQ(piece.stone.y, stoneRestY + pitDepth) << "still in the pit";
+        EXPECT_EQ(piece.sword.y, swordRestY + pitDepth);
+        EXPECT_EQ(piece.beam.GetAlpha(), 0);
+    }
+
+    // t seconds into the rise, before its end: q, the part of the drop that is left, eases out
+    // to 0 at 5 s. The screen zooms about its centre and shakes by the same q.
+    void ExpectRising(float t)
+    {
+        SCOPED_TRACE(t);
+        const float q = (1 - t / 5) * (1 - t / 5);
+        const float zoomX = q * (0.02f + 0.002f * (1 - std::cos(23 * pi * t)));
+        EXPECT_EQ(piece.state, ArmorySword::stateRising);
+        EXPECT_FALSE(IsFlagSet(u"ExcaliburRaised"));
+        EXPECT_FALSE(Still());
+        EXPECT_NEAR(Screen().m11, 1 + zoomX, 1e-5f);
+        EXPECT_NEAR(piece.stone.y, stoneRestY + pitDepth * q, 1e-3f);
+        EXPECT_NEAR(piece.sword.y, swordRestY + pitDepth * q, 1e-3f);
+        // The beam gains 0.5 a second, so it is full after 2 s, well before the stone arrives.
+        EXPECT_NEAR(piece.beam.GetAlpha(), std::min(1.0f, 0.5f * t), 1e-6f);
+    }
+
+    // The rise over, whether it was watched or not.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(piece.state, ArmorySword::stateRaised);
+        EXPECT_TRUE(IsFlagSet(u"ExcaliburRaised"));
+        EXPECT_TRUE(Still());
+        EXPECT_EQ(piece.stone.y, stoneRestY);
+        EXPECT_EQ(piece.sword.y, swordRestY);
+    }
 };
 
 TEST_F(ArmorySwordTest, TheStoneRisesForFiveSecondsWhileTheScreenTrembles)
@@ -43,30 +88,55 @@
     // the rise's time counts from the next step.
     Step(piece, 0.25f);
     ASSERT_EQ(piece.state, ArmorySword::stateRising);
-    EXPECT_TRUE(Playing("sfx.swordrise"));
-    EXPECT_EQ(piece.stone.y, 396 + 300) << "still in the pit";
+    ExpectRiseStarting();
     EXPECT_TRUE(Still());
 
-    Step(piece, 0.25f);
-    // t = 0.25: q = 0.9025; the screen zooms about its centre and shakes.
-    const float q = 0.9025f;
-    const float zoomX = q * (0.02f + 0.002f * (1 - std::cos(23 * pi * 0.25f)));
-    EXPECT_NEAR(Screen().m11, 1 + zoomX, 1e-5f);
-    EXPECT_NEAR(piece.stone.y, 396 + 300 * q, 1e-3f);
-    // The beam gains 0.5 a second, so it is full after 2 s, well before the stone arrives.
-    EXPECT_NEAR(piece.beam.GetAlpha(), 0.125f, 1e-6f);
-
-    // Eighteen steps add 4.5 s and reach 4.75 s; the single step after them lands on 5 s.
-    Steps(piece, 18, 0.25f);
-    EXPECT_FALSE(Still()) << "at 4.75 s";
+    // The loop reaches 4.75 s; the single step after it lands on 5 s.
+    for (int i = 1; i < riseSteps; ++i) {
+        Step(piece, riseStep);
+        ExpectRising(i * riseStep);
+    }
+    Step(piece, riseStep);
+    // The tremor ends in the frame the rise does.
+    ExpectAtRest();
+    EXPECT_EQ(piece.beam.GetAlpha(), 1);
+}
+
+TEST_F(ArmorySwordTest, TheSwordWaitsInItsPitForTheHelmets)
+{
+    piece.Setup();
+    Steps(piece, 2 * riseSteps, riseStep);
+    EXPECT_EQ(piece.state, ArmorySword::stateInPit);
+    EXPECT_TRUE(piece.IsActive());
+    EXPECT_FALSE(Playing("sfx.swordrise"));
     EXPECT_FALSE(IsFlagSet(u"ExcaliburRaised"));
-    Step(piece, 0.25f);
-    EXPECT_TRUE(Still()) << "the tremor ends in the frame the rise does";
-    EXPECT_EQ(piece.state, ArmorySword::stateRaised);
-    EXPECT_TRUE(IsFlagSet(u"ExcaliburRaised"));
-    EXPECT_EQ(piece.stone.y, 396);
-    EXPECT_EQ(piece.sword.y, 280);
-    EXPECT_EQ(piece.beam.GetAlpha(), 1);
+    EXPECT_TRUE(Still());
+
+    // The time spent waiting does not count towards the rise.
+    SetFlag(u"HelmetsRestored");
+    Step(piece, riseStep);
+    ExpectRiseStarting();
+    EXPECT_TRUE(Still());
+    Step(piece, riseStep);
+    ExpectRising(riseStep);
+}
+
+TEST_F(ArmorySwordTest, EnteredAgainDuringTheRiseItStartsFromThePit)
+{
+    SetFlag(u"HelmetsRestored");
+    piece.Setup();
+    Step(piece, riseStep);
+    Steps(piece, riseSteps / 2, riseStep);
+    // Halfway the beam is already full, so the new entry has to darken it.
+    ExpectRising(2.5f);
+
+    // Without the first rise's sound, the one heard next belongs to the second.
+    sound.sound.StopAll();
+    piece.Setup();
+    Step(piece, riseStep);
+    ExpectRiseStarting();
+    Step(piece, riseStep);
+    ExpectRising(riseStep);
 }
 
 TEST_F(ArmorySwordTest, EnteredLaterTheSwordStandsOrIsGone)
@@ -83,10 +153,8 @@
         piece.Setup();
         sound.sound.StopAll();
         Step(piece);
-        EXPECT_EQ(piece.state, ArmorySword::stateRaised);
+        ExpectAtRest();
         EXPECT_FALSE(Playing("sfx.swordrise")) << "no second rise";
-        EXPECT_TRUE(Still());
-        EXPECT_EQ(piece.stone.y, 396);
         EXPECT_EQ(piece.sword.GetAlpha(0), c.shown);
         EXPECT_EQ(piece.beam.GetAlpha(), c.shown);
     }
@@ -107,6 +175,7 @@
     Steps(piece, 120);
     EXPECT_EQ(piece.beam.GetAlpha(), 0);
     EXPECT_TRUE(piece.IsActive()) << "the stone stays";
+    ExpectAtRest();
 }
 
 // The stone rising out of its pit, then the sword taken and the beam fading.
